The display-list name tests promise more than they check. The random churn test says in its name that the ring, the tree and the hash stay in step, yet its per-step check never looks at the search tree. A tree that lost or misplaced an interval could go unnoticed. Please have the churn test, the delete-range cases and the top-name test compare the tree with the ring. Also cover, with fixed names, what the two interval searches answer, and that a split or release without memory leaves ring and tree unchanged.

The namespace keeps its free names in two arrangements of the same records. Each NameInterval sits on a sorted ring through next and prev, and in a treap through left and right, with intervalRoot at the top. The treap exists so that the interval of a name can be found without walking the ring. Every split, merge and removal therefore has to update both arrangements.

The class comment describes three parts that must agree: the ring, the hash and nameCount. The tree is missing from that list, and the fixture offers nothing that reads it. The last test is called RandomChurnKeepsTheRingTheTreeAndTheHashInStep, but its check compares freeNames with the expected runs, then the count, then find for the used names. The tree appears in the name of the test and nowhere in the check.

Some tree damage would probably show up indirectly, because taking and freeing names most likely goes through the searches. That is weak evidence, though. A fault in a subtree that the following steps do not visit stays silent, and a fault that does surface appears as a wrong ring several steps later. I want the test to fail at the step that breaks the tree and to say that the tree is what broke.

The natural counterpart to freeNames is a helper that flattens the tree into the same kind of vector. I call it treeNames. It visits the left subtree, then the interval, then the right subtree, so a correctly ordered tree gives the runs in ascending order. The expected value that a test already has for the ring then serves for the tree as well, and a mismatch is reported on the line of the test that made the comparison.

Equal numbers alone are not quite enough. The header says that the same intervals form the treap, so the tree should reach the very records that are on the ring. treeNames therefore steps along the ring while it walks the tree, and compares the pointers. At the first difference it records a failure that names both intervals, and returns the runs gathered so far. One clear message is better than a stream of follow-on mismatches.

I considered doing this inside freeNames, which would cover its callers without further calls. I prefer two helpers, because freeNames stands for one structure, and a test that compares both should show that it does. I also leave the priorities alone. The header says they are heap-ordered but not in which direction, and the order by name is what the searches depend on.

A correct shape does not prove that the searches descend correctly, so the two of them need checks of their own. intervalReaching answers the lowest interval whose last name is at least the given name, and intervalAbove answers the lowest whose first name is above it. Two small helpers, reaching and above, turn the answers into runs. A null answer becomes the pair 0 and 0, which cannot be a real run because name 0 is never free.

For fixed names I take 1 to 10, define 20, and free 3 to 5. The free runs are then 3 to 5, 11 to 19, and 21 to 0xFFFFFFFF. Asked about 5, intervalReaching must give 3 to 5, because 5 is still inside that run, while intervalAbove must give 11 to 19. Asked about 6, both must give 11 to 19. The ends of the runs are where a strict comparison swapped for a loose one would show.

The extremes belong in the same table. Name 0 lies below every run, so both searches answer 3 to 5. For 21 and for 0xFFFFFFFF, intervalReaching still finds the last run, but intervalAbove has nothing left and must answer null. After that I free 6 to 10, which joins the first two runs into 3 to 19, and then generate 17 names, which uses that run up and removes its interval. The searches are asked again after both changes.

Failure paths need their own case. The header promises that reserveName and releaseName return false and change nothing when an interval cannot be allocated. With 1 to 5 taken, reserving 100 would cut the single free run in two, and releasing 3 would create a run with no free neighbour. Each needs a new interval. With a heap that refuses allocations, both must answer false, and ring and tree must both still hold just 6 to 0xFFFFFFFF.

I then repeat the same two changes once memory is available, this time through the ordinary calls. The runs become 3 alone, 6 to 99, and 101 to the top. This shows that the failed attempts left nothing behind, such as a half-linked node, that would disturb the next successful change.

In the churn check, the comparison of treeNames with the expected runs follows the one for the ring. Each expected run is then probed: intervalReaching at its first and last name, and intervalAbove just below its first name and at its last. If names 1, 2 and 5 are used, the runs are 3 to 4 and 6 to the top, so intervalAbove of 2 must be 3 to 4 and of 4 must be 6 to the top. Today neither question is asked.

These probes come from the expected runs and not from the random generator. Drawing extra numbers would shift the later steps of the seeded sequence and so change what the test exercises. A run's first name is at least 1, so subtracting one cannot wrap. The added work per step is four searches for each run plus one walk over the tree, which should be modest beside the existing lookup of every used name.

The delete-range loop gains the tree comparison with the same c.freeAfter value, since merging with a neighbour is where a removed interval could linger in the tree. The top-name test checks the smallest tree, a single interval holding 0xFFFFFFFF. There intervalReaching of 1 and intervalAbove of 0xFFFFFFFE both find it, and intervalAbove of 0xFFFFFFFF finds none. The existing checks stay as they are, and the two comments that describe the agreement now include the tree.

@@ -16,10 +16,11 @@
 
 // Names are generated, defined and deleted through the vtDlm entries and ctx->endList, and the
 // result is compared with the namespace in ctx->dlm.lists. Its parts must agree: the ring of free
-// intervals holds the names that are not taken, the hash finds the taken ones, and nameCount
-// counts them. freeNames flattens the ring into a vector so that a whole state can be compared at
-// once. Most tests check one rule with fixed names, and the last runs random steps against a
-// std::set.
+// intervals holds the names that are not taken, the tree orders the same intervals for searching,
+// the hash finds the taken ones, and nameCount counts them. freeNames flattens the ring into a
+// vector, and treeNames the tree, so that a whole state can be compared at once. reaching and above
+// ask the two searches of the tree. Most tests check one rule with fixed names, and the last runs
+// random steps against a std::set.
 class ListsNames : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(ctx->initResult, 0); }
@@ -38,6 +39,39 @@
     } while (i != first);
     return runs;
   }
+  // The free intervals as the tree orders them: left subtree, interval, right subtree. The tree
+  // links the very intervals of the ring, so the walk steps along the ring as well and stops where
+  // the two part.
+  std::vector<std::pair<uint32_t, uint32_t>> treeNames() {
+    std::vector<std::pair<uint32_t, uint32_t>> runs;
+    std::vector<NameInterval *> pending; // their left subtrees are being walked
+    NameInterval *ring = ctx->dlm.lists->freeIntervals, *i = ctx->dlm.lists->intervalRoot;
+    while (i || !pending.empty()) {
+      if (i) {
+        pending.push_back(i);
+        i = i->left;
+        continue;
+      }
+      i = pending.back();
+      pending.pop_back();
+      if (i != ring) {
+        ADD_FAILURE() << "the tree has " << i->first << " to " << i->last << " where the ring has " << ring->first
+                      << " to " << ring->last;
+        return runs;
+      }
+      runs.emplace_back(i->first, i->last);
+      ring = ring->next;
+      i = i->right;
+    }
+    return runs;
+  }
+  // Stands for a null answer of a search: name 0 is never free, so no interval looks like this.
+  static constexpr std::pair<uint32_t, uint32_t> noRun{0, 0};
+  static std::pair<uint32_t, uint32_t> asRun(const NameInterval *i) {
+    return i ? std::pair<uint32_t, uint32_t>(i->first, i->last) : noRun;
+  }
+  std::pair<uint32_t, uint32_t> reaching(uint32_t name) { return asRun(ctx->dlm.lists->intervalReaching(name)); }
+  std::pair<uint32_t, uint32_t> above(uint32_t name) { return asRun(ctx->dlm.lists->intervalAbove(name)); }
   std::unique_ptr<ListsContext> ctx = std::make_unique<ListsContext>();
 };
 
@@ -118,6 +152,8 @@
     ASSERT_EQ(vtDlm_glGenLists(10), 1u);
     vtDlm_glDeleteLists(c.list, c.range);
     EXPECT_EQ(freeNames(), c.freeAfter);
+    // An interval merged away must have left the tree too.
+    EXPECT_EQ(treeNames(), c.freeAfter);
     EXPECT_EQ(error(), 0u);
   }
 }
@@ -132,6 +168,11 @@
   EXPECT_EQ(vtDlm_glGenLists(1), 0xFFFFFFFEu);
   EXPECT_EQ(vtDlm_glGenLists(1), 0u);
   EXPECT_EQ(freeNames(), (Runs{{0xFFFFFFFF, 0xFFFFFFFF}}));
+  // The smallest tree there is: one interval, found from below and with nothing above it.
+  EXPECT_EQ(treeNames(), freeNames());
+  EXPECT_EQ(reaching(1), asRun(ctx->dlm.lists->freeIntervals));
+  EXPECT_EQ(above(0xFFFFFFFE), asRun(ctx->dlm.lists->freeIntervals));
+  EXPECT_EQ(above(0xFFFFFFFF), noRun);
   EXPECT_EQ(error(), 0u);
 }
 
@@ -142,6 +183,66 @@
   vtDlm_glDeleteLists(0xFFFFFFF0, 100);
   EXPECT_EQ(freeNames(), (Runs{{1, 0xFFFFFFFF}}));
   EXPECT_EQ(ctx->dlm.lists->nameCount.load(), 0u);
+}
+
+TEST_F(ListsNames, TheSearchesAnswerTheLowestFittingInterval) {
+  ASSERT_EQ(vtDlm_glGenLists(10), 1u);
+  ctx->endList(20);
+  vtDlm_glDeleteLists(3, 3);
+  ASSERT_EQ(freeNames(), (Runs{{3, 5}, {11, 19}, {21, 0xFFFFFFFF}}));
+  EXPECT_EQ(treeNames(), freeNames());
+  // A name inside a run is reached by that run, its last name included, while the run above it is
+  // the next one even for the run's first name.
+  struct Case {
+    uint32_t name;
+    std::pair<uint32_t, uint32_t> reaching;
+    std::pair<uint32_t, uint32_t> above;
+  } cases[] = {
+      {0, {3, 5}, {3, 5}},
+      {2, {3, 5}, {3, 5}},
+      {3, {3, 5}, {11, 19}},
+      {5, {3, 5}, {11, 19}},
+      {6, {11, 19}, {11, 19}},
+      {10, {11, 19}, {11, 19}},
+      {11, {11, 19}, {21, 0xFFFFFFFF}},
+      {19, {11, 19}, {21, 0xFFFFFFFF}},
+      {20, {21, 0xFFFFFFFF}, {21, 0xFFFFFFFF}},
+      {21, {21, 0xFFFFFFFF}, noRun},
+      {0xFFFFFFFF, {21, 0xFFFFFFFF}, noRun},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(reaching(c.name), c.reaching) << c.name;
+    EXPECT_EQ(above(c.name), c.above) << c.name;
+  }
+
+  // Freeing 6 to 10 joins the two lower runs into 3 to 19.
+  vtDlm_glDeleteLists(6, 5);
+  EXPECT_EQ(treeNames(), (Runs{{3, 19}, {21, 0xFFFFFFFF}}));
+  EXPECT_EQ(reaching(6), asRun(ctx->dlm.lists->freeIntervals));
+  EXPECT_EQ(above(6).first, 21u);
+  // Seventeen names use that run up, and its interval goes.
+  EXPECT_EQ(vtDlm_glGenLists(17), 3u);
+  EXPECT_EQ(treeNames(), (Runs{{21, 0xFFFFFFFF}}));
+  EXPECT_EQ(reaching(1).first, 21u);
+}
+
+TEST_F(ListsNames, ASplitOrAReleaseWithoutMemoryLeavesRingAndTree) {
+  ASSERT_EQ(vtDlm_glGenLists(5), 1u);
+  {
+    TestHeap heap;
+    heap.failAllocs = true;
+    // 100 lies inside the free run and would cut it in two; 3 has no free neighbour to extend.
+    // Both need a new interval.
+    EXPECT_FALSE(ctx->dlm.lists->reserveName(100));
+    EXPECT_FALSE(ctx->dlm.lists->releaseName(3));
+  }
+  EXPECT_EQ(freeNames(), (Runs{{6, 0xFFFFFFFF}}));
+  EXPECT_EQ(treeNames(), (Runs{{6, 0xFFFFFFFF}}));
+  // With memory again the same two changes go through.
+  ctx->endList(100);
+  vtDlm_glDeleteLists(3, 1);
+  EXPECT_EQ(freeNames(), (Runs{{3, 3}, {6, 99}, {101, 0xFFFFFFFF}}));
+  EXPECT_EQ(treeNames(), freeNames());
 }
 
 TEST_F(ListsNames, NamesSharingABucketAreFoundAndRemovedApart) {
@@ -197,8 +298,9 @@
 
 // Random generations, definitions and deletions (single names and ranges)
 // against a model of the used names, past the hash's first growth: after
-// every step the free runs are the complement of the model, every used name
-// is found and the count agrees.
+// every step the free runs are the complement of the model, in the ring and in
+// the tree, the tree's searches find every run from both of its ends, every
+// used name is found and the count agrees.
 TEST_F(ListsNames, RandomChurnKeepsTheRingTheTreeAndTheHashInStep) {
   // The fixed seed repeats the same steps on every run, so a failing step number can be
   // reproduced.
@@ -215,6 +317,14 @@
     }
     want.emplace_back(start, 0xFFFFFFFF);
     ASSERT_EQ(freeNames(), want);
+    ASSERT_EQ(treeNames(), want);
+    // The probes come from the runs and not from random, which would shift the later steps.
+    for (size_t k = 0; k < want.size(); ++k) {
+      ASSERT_EQ(reaching(want[k].first), want[k]);
+      ASSERT_EQ(reaching(want[k].second), want[k]);
+      ASSERT_EQ(above(want[k].first - 1), want[k]);
+      ASSERT_EQ(above(want[k].second), k + 1 < want.size() ? want[k + 1] : noRun);
+    }
     ASSERT_EQ(ctx->dlm.lists->nameCount.load(), used.size());
     for (uint32_t name : used) ASSERT_NE(ctx->dlm.lists->find(name), nullptr) << name;
   };
